Full screen always goes to the primary monitor. On a desktop with two monitors, a player whose game window sits on the second one sees the game jump to the first when it enters full screen, whether through F11, `--fullscreen` or a `Window` request. `Window::Resolutions()` likewise describes only the primary monitor.

Full screen should use the monitor that shows most of the window, and the resolution list should follow the window between monitors. If the full-screen monitor is unplugged, the game should return to a proper window, with `Screen::fullScreen` false and the window placed where the player can see it.

The cause is easy to find. `ApplyFullScreen` starts by asking for `glfwGetPrimaryMonitor()`, and `ReadModes` asks for the same monitor. Neither considers where the window is. On a single-monitor desktop that makes no difference, but with two monitors the primary one is a fixed answer to a question that depends on the window.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2200, 200). The window lies entirely on the second monitor. Today, entering full screen takes the primary monitor and its 1920x1080 mode, so the picture leaves the screen the player is looking at. What I want is the second monitor and its 2560x1440 mode.

GLFW only answers part of this directly. `glfwGetWindowMonitor` returns the monitor of a window that is already full screen, and null for an ordinary window. For an ordinary window I have to compare its rectangle with each monitor's rectangle. The monitor's position and current video mode give that rectangle in the same screen coordinates as the window's position and size, so no scaling is needed.

I choose the monitor with the largest shared area rather than the one that contains the window's top-left corner. A corner test goes wrong when a window straddles two monitors. With the same two monitors and the window at (1500, 100), the corner is on the primary monitor, but that monitor shows only 420 by 720 units of the window, or 302400. The second shows 860 by 720, or 619200, so it should win. In the first example the shared areas are 0 and 921600, which also gives the second monitor.

Ties and misses need a defined answer. GLFW lists the primary monitor first, so if a later monitor must share strictly more area to win, an even split stays with the primary. If the window touches no monitor at all, the lookup falls back to the primary one, which is today's choice. With no monitors at all the result is null, and `ApplyFullScreen` then takes its windowed branch, as it does now.

The lookup has to work from the start, because `Init` calls `ApplyFullScreen(true)` when `options.fullscreen` is set. At that point the window already exists, so its position can be read. This means `--fullscreen` also uses the monitor on which the window opened instead of the primary one. I think that is right: the three ways into full screen should not disagree about which screen they mean.

The resolution list should describe the same monitor, because a list of modes from another screen misleads whoever offers them to the player. `ReadModes` can take the monitor as an argument and remember which one it read. The filtering of duplicate sizes and the sorting have no reason to change. One point still has to be checked: code that keeps an index into `Window::Resolutions()` across frames would now see the list change when the window moves to another monitor.

To keep the list current I could ask for the window's position in every `BeginFrame`. I prefer not to. That query can be a round trip to the display server, and on Wayland GLFW reports an error for it because a window's position is not available there. GLFW has callbacks for window moves, window size changes and monitor changes, and they can simply set flags. `BeginFrame` then does the work right after `glfwPollEvents`, and only when a flag is set. Size matters as well as position, since growing a window can shift most of it onto the neighbouring monitor.

These callbacks do not break the rule that input callbacks belong to the input module, because none of them reports input. They also should not use the window's user pointer, since another module could be relying on it. Two flags at file scope are enough: there is one window driver per build, and GLFW calls the callbacks on the thread that polls events.

Unplugging the monitor becomes more important once full screen can be on a secondary one. When a full-screen window's monitor disappears, GLFW switches the window to windowed mode by itself and then calls the monitor callback. Nothing in `ApplyFullScreen` runs at that moment, so `Screen::fullScreen` stays true although the window is no longer full screen, and the window keeps the size it had on the lost monitor. Comparing `Screen::fullScreen` with `glfwGetWindowMonitor` detects exactly this state, and calling `ApplyFullScreen(false)` restores the windowed size and corrects the flag.

That restore exposes one more problem. `m_WindowedPos` was saved on the monitor that has just gone, so the present windowed branch would ask for (2200, 200) on a desktop that now ends at x = 1920. Before restoring, I check whether the saved rectangle still shares any area with a monitor. If it shares none, I centre it on the primary monitor: (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180, so the window comes back at (320, 180). A window larger than the monitor starts at the monitor's top-left corner, so its upper part stays visible. A saved position that is still at least partly visible is left alone, because the player chose it.

A monitor change must also force the modes to be read again even when the monitor pointer compares equal. GLFW frees a disconnected monitor's object, and a monitor plugged in later may get the same address. So the comparison with the remembered pointer is only trusted when the monitor set has not changed.

Wayland remains the weak case. GLFW leaves the position at (0, 0) there, so the choice falls on whichever monitor shares the most area with a window at the origin. No position-based method can do better, and that monitor is often the primary one anyway. The failed position query goes through the existing GLFW error handler, which logs a warning, and `Log` writes an identical warning only once.

A test of this needs a display with at least two monitors, so it is probably a manual check. It should pin down that full screen stays on the second monitor for a window there, that a straddling window goes to the monitor showing more of it, and that leaving full screen returns the window to its old place. It should also cover unplugging the full-screen monitor, after which `Screen::fullScreen` is false and the window is visible. Headless runs use another driver, so their results do not depend on any of this.

@@ -1,5 +1,6 @@
 // The desktop window: GLFW with an OpenGL ES 3.0 context through EGL, frame pacing, resizing,
-// full screen (F11, --fullscreen, Window requests), focus as application pause, close as quit.
+// full screen on the monitor the window is on (F11, --fullscreen, Window requests), focus as
+// application pause, close as quit.
 // Input callbacks are the input module's (see Window::OnCreated); F11 is read through it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -22,6 +23,53 @@
 
 double GlfwClock() {
     return glfwGetTime();
+}
+
+// Set by GLFW's callbacks while events are polled; the driver reads and clears them at the
+// next frame start.
+bool s_WindowMoved = false;  // or resized
+bool s_MonitorsChanged = false;
+
+// The place of a window or a monitor on the desktop, in GLFW's screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles have in common; 0 when they do not overlap.
+int SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+    DesktopRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.width = mode->width;
+        r.height = mode->height;
+    }
+    return r;
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it. GLFW lists
+// the primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        int area = SharedArea(rect, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // F11 as each frame of the game sees it: a display frame may run several steps of the game,
@@ -58,7 +106,12 @@
         }
         glfwMakeContextCurrent(m_Window);
         glfwSwapInterval(0);  // we pace ourselves to the target frame rate
-        ReadModes();
+        // These only take notes; FollowMonitors acts on them once the events are polled.
+        auto moved = [](GLFWwindow*, int, int) { s_WindowMoved = true; };
+        glfwSetWindowPosCallback(m_Window, moved);
+        glfwSetWindowSizeCallback(m_Window, moved);
+        glfwSetMonitorCallback([](GLFWmonitor*, int) { s_MonitorsChanged = true; });
+        ReadModes(CurrentMonitor());
         glfwGetWindowPos(m_Window, &m_WindowedPos[0], &m_WindowedPos[1]);
         if (options.fullscreen) ApplyFullScreen(true);
         UpdateScreen();
@@ -73,6 +126,7 @@
 
     float BeginFrame() override {
         glfwPollEvents();
+        FollowMonitors();
         if (glfwWindowShouldClose(m_Window)) {
             glfwSetWindowShouldClose(m_Window, GLFW_FALSE);
             Application::Quit();
@@ -136,9 +190,35 @@
 private:
     static int TargetRate() { return Time::targetFrameRate > 0 ? Time::targetFrameRate : 30; }
 
-    void ReadModes() {
+    // The monitor the window is on: its own in full screen, else the one showing most of it
+    // (the primary one when it is out of sight). Null only when there is no monitor.
+    GLFWmonitor* CurrentMonitor() const {
+        if (GLFWmonitor* own = glfwGetWindowMonitor(m_Window)) return own;
+        DesktopRect window;
+        glfwGetWindowPos(m_Window, &window.x, &window.y);
+        glfwGetWindowSize(m_Window, &window.width, &window.height);
+        GLFWmonitor* monitor = MonitorShowing(window);
+        return monitor ? monitor : glfwGetPrimaryMonitor();
+    }
+
+    // Acts on what the last poll told of the desktop: the window moved or resized, monitors
+    // plugged in or out.
+    void FollowMonitors() {
+        if (!s_WindowMoved && !s_MonitorsChanged) return;
+        // GLFW itself ends full screen when the monitor goes, but keeps that monitor's size:
+        // make it the player's window again.
+        if (Screen::fullScreen && !glfwGetWindowMonitor(m_Window)) ApplyFullScreen(false);
+        // A new monitor may reuse the address of one that went, so any change reads again.
+        GLFWmonitor* monitor = CurrentMonitor();
+        if (s_MonitorsChanged || monitor != m_ModesMonitor) ReadModes(monitor);
+        s_WindowMoved = false;
+        s_MonitorsChanged = false;
+    }
+
+    void ReadModes(GLFWmonitor* monitor) {
+        m_ModesMonitor = monitor;
         std::vector<Resolution> modes;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (monitor) {
             int count = 0;
             const GLFWvidmode* list = glfwGetVideoModes(monitor, &count);
             for (int i = 0; i < count; ++i) {
@@ -155,9 +235,21 @@
         Window::SetResolutions(std::move(modes));
     }
 
+    // The saved window may lie where a monitor no longer is: centre it on the primary one then.
+    void KeepWindowedPosVisible() {
+        DesktopRect window{m_WindowedPos[0], m_WindowedPos[1], m_WindowedSize[0],
+                           m_WindowedSize[1]};
+        if (MonitorShowing(window)) return;
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        if (!monitor) return;
+        DesktopRect screen = MonitorRect(monitor);
+        m_WindowedPos[0] = screen.x + std::max(0, (screen.width - window.width) / 2);
+        m_WindowedPos[1] = screen.y + std::max(0, (screen.height - window.height) / 2);
+    }
+
     void ApplyFullScreen(bool on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (on && monitor) {
+        GLFWmonitor* monitor = on ? CurrentMonitor() : nullptr;
+        if (monitor) {
             if (!Screen::fullScreen)
                 glfwGetWindowPos(m_Window, &m_WindowedPos[0], &m_WindowedPos[1]);
             const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -165,6 +257,7 @@
                                  mode->refreshRate);
             Screen::fullScreen = true;
         } else {
+            KeepWindowedPosVisible();
             glfwSetWindowMonitor(m_Window, nullptr, m_WindowedPos[0], m_WindowedPos[1],
                                  m_WindowedSize[0], m_WindowedSize[1], GLFW_DONT_CARE);
             Screen::fullScreen = false;
@@ -194,6 +287,7 @@
     Engine* m_Engine = nullptr;
     FullScreenKey m_FullScreenKey;
     GLFWwindow* m_Window = nullptr;
+    GLFWmonitor* m_ModesMonitor = nullptr;  // whose modes Window::Resolutions() has
     double m_Last = 0.0;
     double m_FrameStart = 0.0;
     bool m_First = true;
